Undoing one file of a step is hard to follow and can depend on an earlier file. undoFile() handles Move, Copy and Delete in one long switch, and the gone-or-changed checks are written out three times. Worse, if undoFile() is given a remark that is already set, it forgets the identity of a replaced file it has just restored, so a later redo takes that file for a stranger's. Each kind's undo should be readable by itself, the checks should be stated once, and one file's bookkeeping should depend on that file alone. Notes, codes and the order of checks stay as they are.

undoFile() does two jobs in one body. It puts the file itself back, which means something different for a Move, a Copy and a Delete, and then it does the bookkeeping: clearing filed and taking a fresh beforeIdentity for all three, and bringing back whatever the step replaced for a Move or a Copy. The first job is a switch whose branches each carry their own early return and failure note, so the short common part at the end is easy to miss.

The more serious problem is in restoreReplaced(). It receives remark by reference, sets it when the replaced file is gone, changed or cannot be taken out of the trash, and then tests `if (remark)` to decide whether to reset file.replacedIdentity. That test does not ask whether this file went wrong. It asks whether the caller's optional holds anything, and a caller that passes the same optional for several files may hand it in already set.

Take a Move of a picture and one companion, both of which replaced a file in the target, with one remark variable used for both. For index 0 the replaced file is no longer in the trash, so remark becomes ReplacedGone and the identity is reset, which is right. For index 1 the replaced file is in the trash unchanged and restoreFromTrash() succeeds, so none of the three branches sets anything. The remark from index 0 is still there, though, so `if (remark)` is true and the replacedIdentity of index 1 is reset to an invalid one too.

This matters at the next redo. The rule for a free destination accepts the file the step replaced before, back from the trash and unchanged, and it recognises that file by its identity. With the identity lost, redoRefusal() finds an unknown file at the destination of index 1 and answers PlaceTaken, although that file is exactly the one the undo put back. Whether this happens today depends on how the callers keep their remark, which I still have to check, but the function should not rely on it.

The cause is an output parameter that is read as if it were local state. The direct cure is for restoreReplaced() to own its remark: it declares an empty optional, fills it if this file cannot be restored, tests that one, and returns it. In the example, index 1 then starts with an empty remark, restores its file, keeps a valid replacedIdentity and returns nothing. Index 0 behaves as before.

undoFile() must still honour its own contract, because its signature is declared in the header and both filing_history.cpp and step_recovery.cpp call it. So it copies the returned note into the caller's remark only when there is one. A remark set for an earlier file is therefore not erased by a later file that goes well, which is also how it works today. The same applies to failure, which is written only when the file stays where the step put it.

A smaller cure would be to reset remark at the top of restoreReplaced(). I decide against it, because it would wipe an earlier file's remark before the caller had necessarily stored it, and that would be a new way to lose a message to the user. A local flag beside the reference would work, but it would leave two records of the same fact.

The same shape suits the switch. I give each kind a function that puts the file back and returns the failure note, or nothing on success: undoMove(), undoCopy() and undoDelete(). The switch then only chooses between them, and a single test after it hands the failure over and returns false. Nothing in the common part runs after a failure, just as today, so filed stays true for a file that did not move.

Some details of the branches have to survive the move exactly. A Move whose destination held a file of the same content goes back with copyFile() instead of moveFile(), so that both folders hold the picture again. When the result is SourceKept, the copy at the old place is removed and the note still carries the file result. A Copy that found the same content there trashes nothing and counts as undone. A Delete clears after and afterInfo only once the file is out of the trash, so a failed attempt can be repeated.

The errno value behind NotTakenFromTrash and ReplacedStaysInTrash needs some care, since it is only good until another call overwrites it. I keep the present order: the note is built immediately after restoreFromTrash() fails, and errno is read in the next statement, with no file operation in between. That makes the reported error the same one as before.

The third repetition is the comparison with the disk. undoRefusal(), redoRefusal() and restoreReplaced() each take FileIdentity::of() some path, ask whether anything is there, and then call sameFileAndContent(). I put that in one helper, mismatch(), which returns the code that applies or nothing. The codes for gone and changed are parameters, because the trash case needs ReplacedGone and ReplacedChanged, while the two refusals share FileGone and FileChanged as defaults.

I leave the two refusal loops separate. They differ in which files they skip, in which path and identity they compare, and in what counts as a taken place: the undo exempts a Copy, and the redo exempts a Delete and asks destinationIsFree(). Folding them into one loop with a switch on the operation would save a few lines and mix two sets of rules. The order also matters, since the first obstacle found is the one reported: gone comes before changed, and both come before PlaceTaken.

For a plain case, suppose a filed file at after has been written to since, so its size is 2048 where afterIdentity has 1024. Today now.isValid() is true, sameFileAndContent() is false, and undoRefusal() returns FileChanged with the file's index. With the helper, mismatch() returns FileChanged and the loop builds the same note with the same index. If nothing is at the path, both forms give FileGone.

A test should pin the case that changes: call undoFile() for a Move that replaced a file, with remark already holding a note, and check that the replaced file is back at after, that replacedIdentity is still valid, that the old remark is untouched, and that redoRefusal() returns nothing. A second test should remove the replaced file from the trash first and expect ReplacedGone with the identity reset. Beyond that, one failing undo per kind, each checked for its code and for filed still being true, would guard the split.

@@ -17,6 +17,19 @@
     n.operation = operation;
     n.file = file;
     return n;
+}
+
+/// Why what is at `path` is not the file the history left there (`expected`): `gone` when nothing is there,
+/// `changed` when it is another file or was written to. None when it is that file.
+std::optional<HistoryNote::Code> mismatch(const QString& path, const FileIdentity& expected,
+                                          HistoryNote::Code gone = HistoryNote::Code::FileGone,
+                                          HistoryNote::Code changed = HistoryNote::Code::FileChanged) {
+    const FileIdentity now = FileIdentity::of(path);
+    if (!now.isValid())
+        return gone;
+    if (!now.sameFileAndContent(expected))
+        return changed;
+    return std::nullopt;
 }
 
 /// What stands at `after` may be replaced by doing the step (again): nothing, the file the step replaced
@@ -31,16 +44,16 @@
 }
 
 /// Takes the file a filing replaced back from the trash to `after`, which the picture has left. A replaced
-/// file that is no longer in the trash as it went there stays wherever it is, and `remark` says so.
-void restoreReplaced(StepFile& file, int index, std::optional<HistoryNote>& remark) {
+/// file that is no longer in the trash as it went there stays wherever it is, and the note returned says so.
+std::optional<HistoryNote> restoreReplaced(StepFile& file, int index) {
     if (file.replaced.isEmpty())
-        return;
+        return std::nullopt;
     callHistoryCheckpoint(HistoryCheckpoint::Restoring, index);
-    const FileIdentity inTrash = FileIdentity::of(file.replaced);
-    if (!inTrash.isValid()) {
-        remark = note(HistoryNote::Code::ReplacedGone, StepOperation::Undo, index);
-    } else if (!inTrash.sameFileAndContent(file.replacedIdentity)) {
-        remark = note(HistoryNote::Code::ReplacedChanged, StepOperation::Undo, index);
+    std::optional<HistoryNote> remark;
+    if (const std::optional<HistoryNote::Code> code =
+            mismatch(file.replaced, file.replacedIdentity, HistoryNote::Code::ReplacedGone,
+                     HistoryNote::Code::ReplacedChanged)) {
+        remark = note(*code, StepOperation::Undo, index);
     } else if (!restoreFromTrash(trashed(file.replaced, file.replacedInfo), file.after)) {
         remark = note(HistoryNote::Code::ReplacedStaysInTrash, StepOperation::Undo, index);
         remark->errorCode = errno;
@@ -49,6 +62,7 @@
         file.replacedIdentity = FileIdentity();
     file.replaced.clear();
     file.replacedInfo.clear();
+    return remark;
 }
 
 /// How a file of a step treats a symbolic link: the picture (file 0) is what the preview showed, read through a
@@ -56,6 +70,51 @@
 /// secret) is ever copied into a target folder. Its undo and redo move that same link.
 SourceLink linkRule(int index) {
     return index == 0 ? SourceLink::Follow : SourceLink::AsLink;
+}
+
+// One function for each kind of step puts the file itself back. Each returns why it could not, and the file is
+// then still where the step put it; what the step replaced there is restoreReplaced()'s.
+
+std::optional<HistoryNote> undoMove(const StepFile& file, int index) {
+    // A same-content file stood at the destination before: the picture goes back as a copy, so that both
+    // folders hold it again as they did.
+    const TransferNames names{encodeName(file.temporary), QString()};
+    const FileOpResult r = file.replacedSameContent
+                               ? copyFile(file.after, file.before, std::nullopt, linkRule(index), names)
+                               : moveFile(file.after, file.before, std::nullopt, linkRule(index), names);
+    if (r.ok())
+        return std::nullopt;
+    // A copy reached the old place, but the filed file could not be removed: two copies, and the one in the
+    // target is still the step's.
+    if (r.status == FileOpStatus::SourceKept)
+        removeFile(file.before);
+    HistoryNote failure = note(HistoryNote::Code::NotMovedBack, StepOperation::Undo, index);
+    failure.fileResult = r;
+    return failure;
+}
+
+std::optional<HistoryNote> undoCopy(const StepFile& file, int index) {
+    // The target held the same content before the step: it stays.
+    if (file.replacedSameContent)
+        return std::nullopt;
+    // Never unlinked: the copy may have been worked on since, even if it looks the same.
+    const TrashResult r = moveToTrash(file.after, file.trashEntry);
+    if (r.ok())
+        return std::nullopt;
+    HistoryNote failure = note(HistoryNote::Code::CopyNotTrashed, StepOperation::Undo, index);
+    failure.trashResult = r;
+    return failure;
+}
+
+std::optional<HistoryNote> undoDelete(StepFile& file, int index) {
+    if (!restoreFromTrash(trashed(file.after, file.afterInfo), file.before)) {
+        HistoryNote failure = note(HistoryNote::Code::NotTakenFromTrash, StepOperation::Undo, index);
+        failure.errorCode = errno;
+        return failure;
+    }
+    file.after.clear();
+    file.afterInfo.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,51 +174,27 @@
 
 bool undoFile(const FilingStep& step, StepFile& file, int index, std::optional<HistoryNote>& failure,
               std::optional<HistoryNote>& remark) {
+    std::optional<HistoryNote> stopped;
     switch (step.kind) {
-    case StepKind::Move: {
-        // A same-content file stood at the destination before: the picture goes back as a copy, so that both
-        // folders hold it again as they did.
-        const TransferNames names{encodeName(file.temporary), QString()};
-        const FileOpResult r = file.replacedSameContent
-                                   ? copyFile(file.after, file.before, std::nullopt, linkRule(index), names)
-                                   : moveFile(file.after, file.before, std::nullopt, linkRule(index), names);
-        if (!r.ok()) {
-            if (r.status == FileOpStatus::SourceKept) {
-                // A copy reached the old place, but the filed file could not be removed: two copies, and
-                // the one in the target is still the step's.
-                removeFile(file.before);
-            }
-            failure = note(HistoryNote::Code::NotMovedBack, StepOperation::Undo, index);
-            failure->fileResult = r;
-            return false;
-        }
+    case StepKind::Move:
+        stopped = undoMove(file, index);
         break;
-    }
     case StepKind::Copy:
-        if (!file.replacedSameContent) {
-            // Never unlinked: the copy may have been worked on since, even if it looks the same.
-            const TrashResult r = moveToTrash(file.after, file.trashEntry);
-            if (!r.ok()) {
-                failure = note(HistoryNote::Code::CopyNotTrashed, StepOperation::Undo, index);
-                failure->trashResult = r;
-                return false;
-            }
-        }
+        stopped = undoCopy(file, index);
         break;
     case StepKind::Delete:
-        if (!restoreFromTrash(trashed(file.after, file.afterInfo), file.before)) {
-            failure = note(HistoryNote::Code::NotTakenFromTrash, StepOperation::Undo, index);
-            failure->errorCode = errno;
-            return false;
-        }
-        file.after.clear();
-        file.afterInfo.clear();
+        stopped = undoDelete(file, index);
         break;
+    }
+    if (stopped) {
+        failure = stopped;
+        return false;
     }
     file.filed = false;
     file.beforeIdentity = FileIdentity::of(file.before);
     if (step.kind != StepKind::Delete)
-        restoreReplaced(file, index, remark);
+        if (const std::optional<HistoryNote> notRestored = restoreReplaced(file, index))
+            remark = notRestored;
     return true;
 }
 
@@ -168,11 +203,8 @@
         const StepFile& file = step.files[i];
         if (!file.filed)
             continue;
-        const FileIdentity now = FileIdentity::of(file.after);
-        if (!now.isValid())
-            return note(HistoryNote::Code::FileGone, StepOperation::Undo, i);
-        if (!now.sameFileAndContent(file.afterIdentity))
-            return note(HistoryNote::Code::FileChanged, StepOperation::Undo, i);
+        if (const std::optional<HistoryNote::Code> code = mismatch(file.after, file.afterIdentity))
+            return note(*code, StepOperation::Undo, i);
         if (step.kind != StepKind::Copy && FileIdentity::of(file.before).isValid())
             return note(HistoryNote::Code::PlaceTaken, StepOperation::Undo, i);
     }
@@ -184,11 +216,8 @@
         const StepFile& file = step.files[i];
         if (file.filed)
             continue;
-        const FileIdentity now = FileIdentity::of(file.before);
-        if (!now.isValid())
-            return note(HistoryNote::Code::FileGone, StepOperation::Redo, i);
-        if (!now.sameFileAndContent(file.beforeIdentity))
-            return note(HistoryNote::Code::FileChanged, StepOperation::Redo, i);
+        if (const std::optional<HistoryNote::Code> code = mismatch(file.before, file.beforeIdentity))
+            return note(*code, StepOperation::Redo, i);
         if (step.kind != StepKind::Delete && !destinationIsFree(file))
             return note(HistoryNote::Code::PlaceTaken, StepOperation::Redo, i);
     }
